When a nested guest disk test fails, its output often doesn't say why. A short read and a wrong byte look alike in the content check, and an outer image that cannot be added ends the set-up without a reason. A skip doesn't name the missing tools, and a wrong refusal text is shown without the expected one. Each of these should report its cause, and a set-up failure should appear in the test it stops. A test that loses the shared guest file system must not let the next test run without it. No check may become weaker.

These tests need external tools, two disk images and a guest file system on a real partition. A failure is therefore as likely to come from the environment as from the code under test. The output has to separate those cases, and at several points it does not.

The content check is the clearest example. `deviceBytes` returns an empty vector as soon as one `readDevice` call gives fewer bytes than asked, and the tests compare the result with `n.inner` inside `EXPECT_TRUE`. That protects against matching partial data, but the offset and the count are lost. All that gtest can print is that `deviceBytes(*disk) == n.inner` is false.

Take a device of 2621440 bytes, which is read as 1048576, 1048576 and 524288 bytes. Suppose the second read returns only 4096 bytes. Today the helper returns `{}` and the assertion reports false. If all the reads succeed but byte 1048580 is 0 where 83 is expected, the report is exactly the same, although one case is a read failure and the other is a wrong mapping.

I want the comparison to return a `::testing::AssertionResult`, so I replace the helper with `deviceHolds`, which takes the device and the expected bytes. For the short read it says that the read at offset 1048576 gave 4096 of 1048576 bytes. For the wrong byte it says that byte 1048580 is 0, not 83. Both calls stay inside `EXPECT_TRUE`, which prints the message of such a result.

An alternative is to keep the vector and use `EXPECT_EQ`. That would print the start of two large byte containers and still turn a short read into an empty vector. Adding an `ADD_FAILURE` inside the old helper would cover the short read, but a differing byte would still have no position. Doing the comparison where the offset is known covers both, and it needs only one 1 MiB buffer instead of a second copy of the image.

The size has to be compared first. The vector comparison includes the length, so a device that is longer than the expected bytes must still fail even when its beginning matches. `deviceHolds` therefore refuses a different `sizeBytes` before it reads anything. The read loop can then run to `expected.size()` without leaving a tail unchecked.

`OpenDevice` also has `ok()`, which the helper ignores. I do not make it a separate condition, because a device with a source needs no opening, and what `openDevice` returns for one still has to be checked. A strict check could reject a disk that reads perfectly well. I only add the fact to the short-read message, where it helps to explain a failure that has already happened.

The set-up has a similar gap. `make()` returns false without any message when `addImage` does not return 1 or when the partition list is empty, and one condition covers both. `addImage` already offers its reason through an optional argument, so I pass one and separate the two cases. The partition check still comes before `partitions[0]` is used.

An unreadable `inner.img` also passes unnoticed, because `fileBytes` gives no bytes for a file that it cannot read. The outer image would then be built with an empty `images/raw.img`, and the trouble would surface much later as a disk problem. Checking `inner.empty()` right after the read stops the set-up at the step that failed.

The messages that `make()` does produce are raised while `SetUpTestSuite` runs, whereas the test itself stops at a bare `ASSERT_TRUE(nested)`. I let `make()` fill a `why` string, the convention that `GuestFileSystem::open` follows, and keep it in a static member of the fixture. `SetUp` then attaches it to the assertion, so each stopped test shows the cause. Replacing the `ADD_FAILURE` and `EXPECT_TRUE` calls in `make()` loses no check, because `nested` is null after any failed step and the assertion in `SetUp` fails.

The skip says only "tools missing", although two guest kinds are checked. I collect the names with `guestKindName` and append them. With only the ext4 tools absent, the message contains that one name, and with both absent it contains both, separated by a comma. The words "tools missing" stay at the front in case something matches on them. `SetUpTestSuite` and `SetUp` now ask the same function, so their conditions cannot drift apart.

The last part of the first test moves `n.fs` out and gives it back through `kept.lock()`. If the disk did not hold the file system, `lock()` would return null, and the following test would pass a null pointer to `openGuestDisk`, which would probably crash. `EXPECT_FALSE(kept.expired())` also lets the test go on to read a disk whose file system is gone. I make that an `ASSERT_FALSE` with a message, and I let `SetUp` require `nested->fs`. I also stream `why` when that last disk does not open, as the loop above it does already.

In the refusal test, a mismatch prints `why` next to two equal `npos` values, but not the text that was searched for. If a path opens when it should not, `why` is probably empty and the second expectation adds only noise. I report the size of the opened disk and go on to the next case. Otherwise I print `c.reason` beside the reason given, or "none" when that reason is empty.

No new behaviour of the product is pinned down here. With everything in order, the same sizes, bytes and refusal texts are required as before. The only additional requirements are a non-empty inner image and a file system that is still present when a test starts, and both already have to hold for the existing tests to pass. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,20 +26,32 @@
     return {text.begin(), text.end()};
 }
 
-// Reads the whole device front to back. A read that returns fewer bytes than asked yields an empty
-// vector, so a comparison with the expected image fails instead of matching partial data.
-std::vector<std::uint8_t> deviceBytes(Device &device) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(device.sizeBytes));
+// Reads the whole device front to back and compares it with expected. The failure names what went
+// wrong: another size, a read that returned fewer bytes than asked, or the first byte that differs.
+::testing::AssertionResult deviceHolds(Device &device, const std::vector<std::uint8_t> &expected) {
+    // Compared first, so that the loop below leaves no tail of a longer device unread.
+    if (device.sizeBytes != static_cast<std::int64_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the device has " << device.sizeBytes << " bytes, not " << expected.size();
+    std::vector<std::uint8_t> piece(1 << 20);
     OpenDevice open(device);
-    for (std::size_t at = 0; at < out.size();) {
+    for (std::size_t at = 0; at < expected.size();) {
         // Each read asks for at most 1 MiB, and the last one only for what is left: 2.5 MiB would
         // be read as 1048576, 1048576 and 524288 bytes.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - at, 1 << 20));
-        if (readDevice(open.handle(), out.data() + at, n, static_cast<std::int64_t>(at)) != n)
-            return {};
+        const auto n = static_cast<std::uint32_t>(std::min(expected.size() - at, piece.size()));
+        const std::uint32_t got = readDevice(open.handle(), piece.data(), n, static_cast<std::int64_t>(at));
+        if (got != n)
+            return ::testing::AssertionFailure() << "the read at offset " << at << " gave " << got << " of " << n
+                                                 << " bytes" << (open.ok() ? "" : "; the device did not open");
+        const auto same = std::mismatch(piece.begin(), piece.begin() + n,
+                                        expected.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto bad = static_cast<std::size_t>(same.first - piece.begin());
+        if (bad != n)
+            return ::testing::AssertionFailure() << "byte " << at + bad << " is " << static_cast<int>(piece[bad])
+                                                 << ", not " << static_cast<int>(expected[at + bad]);
         at += n;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // An ext4 guest disk inside a FAT32 guest: images/inner.vmdk with its flat
@@ -54,14 +67,19 @@
 
     // Builds the inner image first, since its bytes become files of the outer one, then adds the
     // outer image as a device and opens its first partition. Returns false as soon as a step
-    // fails.
-    bool make() {
+    // fails, with the step and its reason in why.
+    bool make(std::string &why) {
         std::string out;
         if (!test::makeGuestDisk(dir, "inner.img", GuestKind::Ext4, test::guestFiles(GuestKind::Ext4), &out)) {
-            ADD_FAILURE() << out;
+            why = "inner.img cannot be made: " + out;
             return false;
         }
         inner = fileBytes(dir / "inner.img");
+        // An unreadable file gives no bytes, and the outer image would be built with empty disks.
+        if (inner.empty()) {
+            why = "inner.img is empty or cannot be read";
+            return false;
+        }
         // lost.vmdk is a well-formed descriptor of 2048 sectors (1 MiB) whose extent is never put
         // into the guest, for the refusal test.
         std::vector<test::GuestFile> files = {
@@ -71,15 +89,22 @@
             {"images/lost.vmdk", descriptor(2048, "gone-flat.vmdk"), ""},
         };
         if (!test::makeGuestDisk(dir, "outer.img", GuestKind::Fat32, files, &out)) {
-            ADD_FAILURE() << out;
+            why = "outer.img cannot be made: " + out;
+            return false;
+        }
+        std::string reason;
+        if (addImage((dir / "outer.img").string(), devices, &reason) != 1) {
+            why = "outer.img cannot be added as a device: " + reason;
             return false;
         }
         // The check for an empty partition list must come before partitions[0] is used below.
-        if (addImage((dir / "outer.img").string(), devices) != 1 || devices.back().partitions.empty())
-            return false;
-        std::string why;
-        fs = GuestFileSystem::open(devices.back(), devices.back().partitions[0], nullptr, why);
-        EXPECT_TRUE(fs) << why;
+        if (devices.back().partitions.empty()) {
+            why = "no partition is found in outer.img";
+            return false;
+        }
+        fs = GuestFileSystem::open(devices.back(), devices.back().partitions[0], nullptr, reason);
+        if (!fs)
+            why = "the file system of outer.img cannot be opened: " + reason;
         return fs != nullptr;
     }
 };
@@ -87,13 +112,22 @@
 // One pair of disks for the suite: the tools take a few seconds.
 class GuestDisk : public ::testing::Test {
 protected:
+    // The names of the guest kinds whose tools are not installed; empty when the suite can run.
+    static std::string missingTools() {
+        std::string missing;
+        for (const GuestKind kind : {GuestKind::Fat32, GuestKind::Ext4}) {
+            if (!test::haveGuestTools(kind))
+                missing += (missing.empty() ? "" : ", ") + std::string(test::guestKindName(kind));
+        }
+        return missing;
+    }
     // Leaves nested null both when tools are missing and when make() fails; SetUp tells the two
-    // apart.
+    // apart, and reports the reason that make() leaves in setUpError.
     static void SetUpTestSuite() {
-        if (!test::haveGuestTools(GuestKind::Fat32) || !test::haveGuestTools(GuestKind::Ext4))
+        if (!missingTools().empty())
             return;
         nested = new Nested;
-        if (!nested->make()) {
+        if (!nested->make(setUpError)) {
             delete nested;
             nested = nullptr;
         }
@@ -105,14 +139,19 @@
     // The tool check has to come first: without the tools nested is null as well, and the
     // assertion would report a failure where a skip is meant.
     void SetUp() override {
-        if (!test::haveGuestTools(GuestKind::Fat32) || !test::haveGuestTools(GuestKind::Ext4))
-            GTEST_SKIP() << "tools missing";
-        ASSERT_TRUE(nested);
+        const std::string missing = missingTools();
+        if (!missing.empty())
+            GTEST_SKIP() << "tools missing: " << missing;
+        ASSERT_TRUE(nested) << setUpError;
+        // The tests share the file system, and one of them takes it away for a while.
+        ASSERT_TRUE(nested->fs) << "an earlier test did not give the guest file system back";
     }
     static Nested *nested;
+    static std::string setUpError;
 };
 
 Nested *GuestDisk::nested = nullptr;
+std::string GuestDisk::setUpError;
 
 TEST_F(GuestDisk, FilesOfAGuestOpenAsDisksWithTheirPartitions) {
     Nested &n = *nested;
@@ -127,7 +166,7 @@
         // it.
         EXPECT_EQ(disk->readsThrough, &n.devices.back());
         EXPECT_EQ(disk->sizeBytes, static_cast<std::int64_t>(n.inner.size()));
-        EXPECT_TRUE(deviceBytes(*disk) == n.inner);
+        EXPECT_TRUE(deviceHolds(*disk, n.inner));
         // The inner disk's own partition, and its files through it.
         ASSERT_EQ(disk->partitions.size(), 1u);
         EXPECT_EQ(disk->partitions[0].startOffset, static_cast<std::int64_t>(test::kGuestPartitionStart));
@@ -142,14 +181,15 @@
     // The disks opened in the loop are gone by now, so this one is the only disk left that can
     // hold the file system.
     std::optional<Device> disk = openGuestDisk(n.fs, n.devices.back(), "/images/raw.img", "raw", why);
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << why;
     std::weak_ptr<GuestFileSystem> kept = n.fs;
     // Takes the suite's own reference and drops it. The weak pointer then shows whether the disk
     // alone keeps the file system alive, and reading the disk shows that it still works.
     std::shared_ptr<GuestFileSystem> fs = std::move(n.fs);
     fs.reset();
-    EXPECT_FALSE(kept.expired());
-    EXPECT_TRUE(deviceBytes(*disk) == n.inner);
+    // Stops here when the file system is gone: the disk must not be read through it any more.
+    ASSERT_FALSE(kept.expired()) << "the opened disk does not keep its guest file system";
+    EXPECT_TRUE(deviceHolds(*disk, n.inner));
     // Gives the reference back while the disk still lives, because the other tests share nested.
     // After the disk is destroyed, lock() could return only null.
     n.fs = kept.lock();
@@ -171,9 +211,14 @@
         std::string why;
         // The guest's file system and device are good in each case, so the refusal comes from the
         // path alone.
-        EXPECT_FALSE(openGuestDisk(n.fs, n.devices.back(), c.path, "x", why));
+        const std::optional<Device> disk = openGuestDisk(n.fs, n.devices.back(), c.path, "x", why);
+        if (disk) {
+            ADD_FAILURE() << "not refused, but opened as a disk of " << disk->sizeBytes << " bytes";
+            continue;
+        }
         // A substring is enough: for lost.vmdk the reason only has to name the missing extent.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected in the reason: " << c.reason << "\nreason given: " << (why.empty() ? "none" : why);
     }
 }
 
